The test that a hit ends the scan where it stops runs on a file small enough to be a single range, so the calling thread scans it alone. A stop while other threads are already scanning later ranges goes unchecked, although that is where a stray later hit could slip through. Check the same stops on a scan split over several ranges and threads too.

AHitThatStopsTheScanEndsItThere promises that after a stopping hit no later hit is called, that the scan returns that hit's position, and that the progress ends on its figure. It calls ScanForRecords without options, so the defaults apply. By default a range is four blocks of kScanBlockSize, which is 262144 bytes, and a file of one range is scanned by the calling thread alone. The test's file is 2 * 262144 + 8000 = 532288 bytes, well under one default range of 1048576 bytes, so no second thread ever takes part in these stops.

That leaves out the harder half of the promise. With several ranges, threads may already have collected hits from ranges after the one that stops the scan, and those hits must be thrown away. If the scan delivered one more range after a stop, the present test would still pass, because its file has no further range to deliver.

I could enlarge the file until the defaults split it, but the number of threads would then still depend on the processors the process may use, and each iteration would read a larger file. Explicit ScanOptions are better: four threads, blocks of kScanBlockSize / 4 and two blocks per range. A range is then 131072 bytes and the same file makes five ranges. Deriving the block size from kScanBlockSize also keeps position 262144 on an edge between two ranges, so the existing choice of the hits on either side of it now tests a range edge as well. I keep the default scan, since the single-threaded path deserves the same checks.

Take stopAt 0. Under the present lines the scan has one range, the first hit ends it, and found holds one position. Under the new lines that case still runs, and a second one stops at the same hit while up to four more ranges may be in work. The expected values are identical: found is just all[0], last is all[0], and the last figure is ProgressFigure(all[0]). For the stop at all.size() - 1, every hit must arrive in ascending order across all five ranges before the scan ends. The expectations need no variant per option set, because the way a file is split must not change what a scan reports.

The split itself should be pinned down, or a later change of a constant or of the file size could quietly turn the second scan back into a single range. An assertion that the file is longer than four of the small ranges guards that. The stop index alone no longer identifies a failing case, so the failure messages also give the thread count and the block size. Each case carries its own copy of the options, which avoids keeping references into a temporary initializer list. The comment above the test has to mention ranges as well as blocks.

@@ -164,9 +164,9 @@
   }
 }
 
-// A hit that ends the scan ends it there, wherever it lies in its block:
-// no later hit is called, the scan returns its position, and the progress
-// ends on its figure.
+// A hit that ends the scan ends it there, wherever it lies in its block or
+// range, also while other threads scan the ranges after it: no later hit is
+// called, the scan returns its position, and the progress ends on its figure.
 TEST(RecordScanTest, AHitThatStopsTheScanEndsItThere) {
   Bytes bytes = SmallNumberFiller(2 * static_cast<std::size_t>(kScanBlockSize) + 8000, 77);
   PlantPatternsAtEdges(bytes, kItemPattern);
@@ -175,10 +175,29 @@
   const std::vector<RecordOffset> all =
       FindPatternTriggers(bytes, {kOwnedItemTrigger, kShelfItemTrigger}, bytes.size() - kItemPattern.endMargin);
   ASSERT_GT(all.size(), 100u);
+  // By default the file is one range, which the calling thread scans alone;
+  // the small blocks make five ranges of it for four threads, with a range
+  // edge at kScanBlockSize.
+  const ScanOptions oneRange{};
+  const ScanOptions manyRanges{.threads = 4, .blockSize = kScanBlockSize / 4, .blocksPerRange = 2};
+  ASSERT_GT(bytes.size(), 4 * static_cast<std::size_t>(manyRanges.blockSize * manyRanges.blocksPerRange));
+  struct Stop {
+    std::size_t at;
+    ScanOptions options;
+  };
+  std::vector<Stop> stops;
   // The first hit, the last, and those on either side of the first block edge.
   const auto edge = std::lower_bound(all.begin(), all.end(), kScanBlockSize) - all.begin();
-  for (std::size_t stopAt : {std::size_t{0}, static_cast<std::size_t>(edge - 1), static_cast<std::size_t>(edge),
-                             all.size() - 1}) {
+  for (std::size_t at : {std::size_t{0}, static_cast<std::size_t>(edge - 1), static_cast<std::size_t>(edge),
+                         all.size() - 1}) {
+    stops.push_back({at, oneRange});
+    stops.push_back({at, manyRanges});
+  }
+  for (const Stop& stop : stops) {
+    const std::size_t stopAt = stop.at;
+    const std::string what = "stop at hit " + std::to_string(stopAt) + ", threads " +
+                             std::to_string(stop.options.threads) + ", blocks of " +
+                             std::to_string(stop.options.blockSize);
     SaveFile file;
     file.Open(dir.Path() + "SAVETREE.DAT");
     std::vector<RecordOffset> found;
@@ -189,13 +208,13 @@
           found.push_back(trigger);
           return found.size() == stopAt + 1;
         },
-        [&](RecordOffset figure) { figures.push_back(figure); });
+        [&](RecordOffset figure) { figures.push_back(figure); }, stop.options);
     file.Close();
     EXPECT_EQ(found, std::vector<RecordOffset>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stopAt) + 1))
-        << stopAt;
-    EXPECT_EQ(last, all[stopAt]) << stopAt;
-    ASSERT_FALSE(figures.empty());
-    EXPECT_EQ(figures.back(), ProgressFigure(all[stopAt])) << stopAt;
+        << what;
+    EXPECT_EQ(last, all[stopAt]) << what;
+    ASSERT_FALSE(figures.empty()) << what;
+    EXPECT_EQ(figures.back(), ProgressFigure(all[stopAt])) << what;
   }
 }
 
